The dump import window tests can pass without looking at the samples they name. In the short dump, the Listing check for sample 999 reads the top row, but the list stops moving at the record's end. Every sample from 400 on holds the same levels, so the wrong row goes unnoticed. The long dump's last samples are not read on the waveform or the Listing. Waveform levels between edges are sampled at one column, and extra edges go unseen. Make these checks read the samples they name, with a dump whose end is recognisable, and keep what is checked today.

The weak point is the table of Listing rows in the first test. For each entry it calls `ShowSampleAtTop(r.sample)` and then reads `Cell(list, 0, 1)` and `Cell(list, 0, 2)`, so it assumes that the requested sample always ends up in data row 0. That holds for samples far from the end. It does not hold for the last entry, sample 999 of a dump that is 1000 samples long.

`CListMode` keeps its scroll position, which is the sample index of the middle row, inside the record. To put sample 999 at the top, the middle row would have to lie `Half()` samples further on, past the record's last index. The list therefore stops early, and row 0 shows an older sample. The second test confirms what the last index is: after `GotoEnd()` the position of a dump of 1200000 samples is 1200000, so for the short dump it is probably 1000.

Take a list with 27 visible rows as an example, so `Half()` is 13. The call for sample 999 wants position 1012 and gets 1000, which puts sample 987 in row 0. The present check expects "0" and "1" there. It passes, because `a` is low and `b` is high from sample 400 to the end of the dump. The check says 999, but it has looked at 987.

Two things have to change together. The row must be computed from where the list really stopped, and the dump's end must differ from what precedes it. With only the first change, the right row would be read, but a future mistake in that arithmetic would again go unnoticed. With only the second, the check would probably fail for a reason that has nothing to do with the import.

For the row I use what the list itself reports: the top data row is `Position() - Rows().Half()`, so the sample's row is its index minus that. In the example this gives 999 - (1000 - 13) = 12, which is the row just above the middle. I prefer this to recomputing the clamp in the test, because it stays correct whether or not the list had to stop. I also require the row to lie within `DataRows()` before reading a cell, so that a bad row is reported as such and not as an empty text.

Computing the row could quietly lose something the present table checks, namely that `ShowSampleAtTop` really puts an ordinary sample at the top. So whenever the sample plus `Half()` does not pass `RecordLast()`, the helper still expects row 0. Samples such as 0, 99, 100, 249, 250 and 400 of the short dump keep that requirement in the 27-row example.

For the recognisable end, `Dump` lets `b` fall for the last ten samples. The length of that tail matters. `VcdReader` picks a sample period of at most an eighth of the shortest pulse, so a tail of only a few microseconds would push the import to a finer grid and change every sample count in these tests. Ten samples of 1 us allow a period up to 1.25 us, so the 1 us grid stays. The closing time stamp is still `length`, so the dump's duration is the same as before.

The toggling loop now stops before the tail, which keeps the time stamps in ascending order for any `toggle`. For the two dumps in use this changes no toggle: the short one has none either way, since 1000 is not below 990, and the long one still has its last toggle at 1199000, well below 1199990. With the tail in place, sample 999 must read "0" and "0". The old row 0, sample 987 in the example, would read "0" and "1" and give the mistake away.

The short table also gains the neighbours of the edges it skipped. Sample 399 is the last low sample of `b` before its rise at 400, and 989 and 990 stand on either side of the tail's fall. They follow directly from the dump text, and they pin each edge to one sample where the old table knew only its later side.

The long dump has a similar gap. The comment says that the Listing reaches the last sample, but the cells read belong to samples 1198999 and 1199000, and after `GotoEnd()` only the position is compared. I add samples 1199989, 1199990 and 1199999. After `GotoEnd()` I also read the row above the middle, where the last sample must show `a` high and `b` low.

On the waveform, the long test scrolls to sample 1198800 and finds a rise of `a`, but `a` rises every 2000 samples, so such a rise says little about the position. The new fall of `b` is different, because in this dump `b` falls only at 250 and at 1199990. I scroll on to sample 1199800, which puts that fall 190 samples after the scroll position. The rise already found lies 200 samples after its own scroll position, so the fall should be on screen as well. I only require that it is found, not an exact column, since the mapping from scroll value to column is the view's business.

The first test's edge checks need tightening too. `aDown` and `bUp` are searched from column 0, although `EdgeColumn` already accepts a starting column, and only `aUp` is asserted before columns are indexed from the results. If `aUp` came out near the right edge, `aUp + 10` would be past the last column. I search each second edge from the first one and assert all four before using them as bounds.

The level checks look at one column, ten past an edge, and do not ask whether that column holds data. Counting the columns that hold data at the wanted level over the whole stretch covers that column and the rest. `a` must be high for all 300 columns from `aUp` to `aDown` and low for the 300 after that, and `b` is checked the same way on both sides of its fall. Then no further edge may follow. That is safe despite the new tail: sample 990 lies 1780 columns right of `a`'s rise at sample 100, which is beyond a 1024-column picture.

A reader of the result should be able to see two things pinned down: near the record's end, the row read belongs to the sample named, and the dump's last samples show on both pages. The remaining assumption to check is that the row arithmetic matches how the list fills its rows. The comment on `Half()`, which calls it the data row of the current sample, says that it does. All of this stays in the test code, and the program itself does not change.

@@ -19,10 +19,17 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
 
 // Two wires on a 1 us grid: `a` high over samples 100..249, `b` low over
-// 250..399, then `a` toggling every `toggle` samples until sample `length`.
+// 250..399, then `a` toggling every `toggle` samples from sample 1000 on. `b`
+// falls once more for the last TailSamples of the `length` samples, so that
+// the dump's end differs from what comes before it. (The reader takes a finer
+// grid than 1 us when a pulse is shorter than eight samples.)
+constexpr int TailSamples = 10;
+
 std::string Dump(int length, int toggle)
 {
     std::string text = "$timescale 1 us $end\n$scope module top $end\n"
@@ -30,10 +37,11 @@
                        "$upscope $end\n$enddefinitions $end\n"
                        "#0\n0!\n1\"\n#100\n1!\n#250\n0!\n0\"\n#400\n1\"\n";
     int level = 0;
-    for (int t = 1000; t < length; t += toggle) {
+    for (int t = 1000; t < length - TailSamples; t += toggle) {
         level ^= 1;
         text += "#" + std::to_string(t) + "\n" + (level ? "1!" : "0!") + "\n";
     }
+    text += "#" + std::to_string(length - TailSamples) + "\n0\"\n";
     text += "#" + std::to_string(length) + "\n";
     return text;
 }
@@ -86,6 +94,49 @@
     {
         return list.Grid()->model()->index(dataRow + 1, column).data().toString();
     }
+    // How many columns of [from, to) hold data and show `level`.
+    static int ColumnsAtLevel(const CWaveform &view, int channel, int level, int from, int to)
+    {
+        const auto levels = view.ChannelLevels(channel);
+        const auto shapes = view.ChannelShapes(channel);
+        int count = 0;
+        for (int k = from; k < to; ++k) {
+            const auto at = static_cast<size_t>(k);
+            if (shapes[at] != CWaveform::NoData && (levels[at] & 1) == level)
+                ++count;
+        }
+        return count;
+    }
+    // Moves the list to a sample and gives the data row that shows it: the
+    // top one, except near the record's end, where the list stops with its
+    // middle row on the last index.
+    static int RowOfSample(CListMode &list, int sample)
+    {
+        const WListRows &rows = list.Rows();
+        list.ShowSampleAtTop(sample);
+        const int row = sample - (list.Position() - rows.Half());
+        if (sample + rows.Half() <= rows.RecordLast()) {
+            EXPECT_EQ(row, 0) << sample;
+        }
+        return row;
+    }
+    // The texts the Listing shows for `a` and `b` at a sample.
+    struct SampleLevels
+    {
+        int sample;
+        const char *a;
+        const char *b;
+    };
+    static void ExpectLevels(CListMode &list, std::initializer_list<SampleLevels> samples)
+    {
+        for (const SampleLevels &want : samples) {
+            const int row = RowOfSample(list, want.sample);
+            ASSERT_GE(row, 0) << want.sample;
+            ASSERT_LT(row, list.Rows().DataRows()) << want.sample;
+            EXPECT_EQ(Cell(list, row, 1), want.a) << want.sample;
+            EXPECT_EQ(Cell(list, row, 2), want.b) << want.sample;
+        }
+    }
 
     QTemporaryDir dir;
     FileSys::Choice choice;
@@ -106,36 +157,44 @@
     CWaveform &view = *form.Waveform;
     form.RedrawWaveform();
     const int aUp = EdgeColumn(view, 0, true);
-    const int aDown = EdgeColumn(view, 0, false);
+    const int aDown = EdgeColumn(view, 0, false, aUp);
     const int bDown = EdgeColumn(view, 1, false);
-    const int bUp = EdgeColumn(view, 1, true);
+    const int bUp = EdgeColumn(view, 1, true, bDown);
     ASSERT_GE(aUp, 0);
+    ASSERT_GE(aDown, 0);
+    ASSERT_GE(bDown, 0);
+    ASSERT_GE(bUp, 0);
     EXPECT_EQ(aDown - aUp, 300);
     EXPECT_EQ(bDown, aDown);
     EXPECT_EQ(bUp - bDown, 300);
-    // Between the edges the levels are the dump's, not flat.
-    EXPECT_EQ(view.ChannelLevels(0)[static_cast<size_t>(aUp + 10)] & 1, 1);
-    EXPECT_EQ(view.ChannelLevels(1)[static_cast<size_t>(aUp + 10)] & 1, 1);
-    EXPECT_EQ(view.ChannelLevels(1)[static_cast<size_t>(bDown + 10)] & 1, 0);
+    // Between the edges every column holds the dump's level.
+    EXPECT_EQ(ColumnsAtLevel(view, 0, 1, aUp, aDown), aDown - aUp);
+    EXPECT_EQ(ColumnsAtLevel(view, 0, 0, aDown, bUp), bUp - aDown);
+    EXPECT_EQ(ColumnsAtLevel(view, 1, 1, aUp, bDown), bDown - aUp);
+    EXPECT_EQ(ColumnsAtLevel(view, 1, 0, bDown, bUp), bUp - bDown);
+    // No other edge follows on the screen (b's last fall, at sample 990, is
+    // far to the right of it).
+    EXPECT_EQ(EdgeColumn(view, 0, true, aDown), -1);
+    EXPECT_EQ(EdgeColumn(view, 0, false, aDown + 1), -1);
+    EXPECT_EQ(EdgeColumn(view, 1, false, bUp), -1);
+    EXPECT_EQ(EdgeColumn(view, 1, true, bUp + 1), -1);
 
     KeepScreenshot(form, "import-vcd-waveform.png");
 
-    // The Listing: sample 99 before a's rise, 100 after it, 250 both fallen.
+    // The Listing: sample 99 before a's rise, 100 after it, 250 both fallen,
+    // 400 b back up, 990 b down again until the last sample.
     CListMode &list = *form.ListMode;
     form.PageControl1->setCurrentIndex(AcquisitionWindow::ListPage);
-    struct Row
-    {
-        int sample;
-        const char *a;
-        const char *b;
-    };
-    for (const Row &r :
-         {Row{0, "0", "1"}, Row{99, "0", "1"}, Row{100, "1", "1"}, Row{249, "1", "1"},
-          Row{250, "0", "0"}, Row{400, "0", "1"}, Row{999, "0", "1"}}) {
-        list.ShowSampleAtTop(r.sample);
-        EXPECT_EQ(Cell(list, 0, 1), r.a) << r.sample;
-        EXPECT_EQ(Cell(list, 0, 2), r.b) << r.sample;
-    }
+    ExpectLevels(list, {{0, "0", "1"},
+                        {99, "0", "1"},
+                        {100, "1", "1"},
+                        {249, "1", "1"},
+                        {250, "0", "0"},
+                        {399, "0", "0"},
+                        {400, "0", "1"},
+                        {989, "0", "1"},
+                        {990, "0", "0"},
+                        {999, "0", "0"}});
 
     // The trigger at the first sample: 0 % before it, in the box and the
     // status bar.
@@ -172,16 +231,26 @@
     EXPECT_EQ(EdgeColumn(view, 0, false), -1); // the fall before it, 1000 samples back
     KeepScreenshot(form, "import-vcd-end.png");
 
+    // Further on, the fall of b ten samples before the end; its only other
+    // fall is at sample 250, so this is the end of the record.
+    bar.setValue(2 * 1199800);
+    form.RedrawWaveform();
+    EXPECT_GE(EdgeColumn(view, 1, false), 0);
+
     // The Listing reaches the last sample.
     CListMode &list = *form.ListMode;
     form.PageControl1->setCurrentIndex(AcquisitionWindow::ListPage);
     list.ShowSampleAtTop(1198999);
     EXPECT_EQ(Cell(list, 0, 1), "0");
     EXPECT_EQ(Cell(list, 1, 1), "1");
+    ExpectLevels(list, {{1199989, "1", "1"}, {1199990, "1", "0"}, {1199999, "1", "0"}});
     // Its end, as for every capture, the trigger's index plus the samples
-    // after it.
+    // after it; the last sample is the row above the middle one.
     list.GotoEnd();
     EXPECT_EQ(list.Position(), 1200000);
+    const int lastRow = list.Rows().Half() - 1;
+    EXPECT_EQ(Cell(list, lastRow, 1), "1");
+    EXPECT_EQ(Cell(list, lastRow, 2), "0");
 
     // Saved: not as a project, which holds the model's memory only, but as a
     // sigrok session with every sample.
